The recovery benchmark says how long a keystroke takes with and without the recovery copy, but not where that time goes. A keystroke's parts (the wait until its event ran, the typing, the repaint) are printed only for a keystroke that took over 2 ms. When the copy makes typing slower and the keystrokes stay under that mark, we cannot tell whether a slice of the copy held the key up or the repaint grew. Please report the median, 90th percentile and worst of each part for both runs, and leave the existing figures as they are.

`Type` times a run of keystrokes and returns one number per sample, the whole latency from queueing the key to the finished repaint. The parts are already measured for every keystroke: `g_untilTyped` holds the wait until the key's event ran, and `g_typing` holds the typing itself. `Type` reads them only inside the branch for `latencies.back() > 2.0`, so for any faster keystroke both values are lost when the next sample overwrites them.

That loss matters because the two runs are meant to be compared. The recovery copy works in slices on the window's thread, and a slice that runs just before the key should show up as a longer wait, not as slower typing. If the run with the copy has a higher median than the run without it, the whole latency alone cannot confirm that. The worker thread's write could also slow the typing or the repaint by competing for memory, which would call for a different remedy.

Take a keystroke of 1.50 ms whose event ran after 1.10 ms and whose typing took 0.10 ms. At present it adds 1.50 to `latencies` and prints nothing, because it is under the 2 ms mark. With the change it still adds 1.50, and it also records 1.10 as the wait, 0.10 as the typing and 0.30 as the rest. A keystroke of 2.40 ms prints its message as it does now, and its parts enter the same figures as all the others.

I keep the parts in a small struct of three vectors that `Type` fills next to `latencies`, and print them when the run ends. The values have to be read directly after `QueuedKeystroke` returns, since they describe only the last keystroke. Simply lowering the 2 ms mark would be the smaller change, but it would give a line for nearly every sample and still no summary. Having `Type` return the parts would allow one combined table at the end, but it would change the result that `main` passes straight to `Summary`, and both of those calls along with it. Printing from `Type` suits the function, which already reports its slow keystrokes there.

The third part is computed as the latency less the other two, which is how the existing message describes it: the rest is the repaint. The wait and the typing are separate stretches inside the measured latency, so the remainder should not come out meaningfully negative. It does include whatever the event loop does between the typing and the paint, so the row is labelled as the rest, not as pure painting time.

The figures of the parts must not be read as a sum. Each part is summarized on its own, so the worst wait and the worst repaint may come from different samples, and the three medians need not add up to the median latency. I say this in the comment above the printing function, because a reader of the table would naturally try the addition. With a single sample the three columns of each row hold the same number, and only then do the rows necessarily add up, apart from rounding.

The two calls in `main` need a title each, so that the tables can be told apart in the output. The loop's waits, the recovery timer call and the returned latencies stay as they are, so the measurement itself is not disturbed: the extra work is three `push_back` calls after the keystroke's time has been taken. The comparison script reads only the lines that begin with `ROW|`, so additional plain lines do no harm there. The comment at the top that lists what is reported has to mention the parts as well.

Timings cannot be pinned to fixed values, so a check here is a matter of structure. A short run should print one table for each of the two runs, with three rows in each. A run with one sample is the sharpest check, since its three rows must then add up to that run's keystroke figure to within the rounding of two decimals.

@@ -13,7 +13,9 @@
 // worker thread's write of the record (64 MB, flushed). Without the copy: the
 // same keys and waits, the recovery store unusable (a cache folder that is a
 // file), so no copy is ever taken. Reported: the median, the 90th percentile
-// and the worst keystroke of each, and how long each copy took to be written.
+// and the worst keystroke of each, the same figures for a keystroke's parts
+// (the wait until its event ran, the typing, the repaint), and how long each
+// copy took to be written.
 // Then one paste of 20 MB into 查找内容 (Edit2), cut at the box's limit, with
 // its repaint: the window stays live.
 #include <stdlib.h>
@@ -133,17 +135,43 @@
   return f;
 }
 
+// The parts of a run's keystrokes, one value a sample: the wait until the
+// key's event ran (a slice of the copy that ran first is counted in it), the
+// typing itself, and the rest, the repaint.
+struct Parts {
+  std::vector<double> untilTyped, typing, repaint;
+};
+
+// Prints the figures of each part under `title`. Each part is summed up on its
+// own: the worst wait and the worst repaint may be of different keystrokes, so
+// the rows need not add up to the figures of the whole keystroke.
+void PrintParts(const char* title, const Parts& parts) {
+  const auto row = [](const char* part, const std::vector<double>& samples) {
+    const Figures f = Summary(samples);
+    std::printf("%-44s %9.2f %9.2f %9.2f\n", part, f.median, f.p90, f.worst);
+  };
+  std::printf("%-44s %9s %9s %9s\n", title, "median", "p90", "worst");
+  row("  until the key's event ran", parts.untilTyped);
+  row("  the typing", parts.typing);
+  row("  the rest, the repaint", parts.repaint);
+}
+
 // `samples` keystrokes, each after a wait of 0..400 ms; with the copy, the
-// idle time is taken as past before each wait.
-std::vector<double> Type(int samples) {
+// idle time is taken as past before each wait. Prints the figures of their
+// parts under `partsTitle` and returns the whole latencies.
+std::vector<double> Type(int samples, const char* partsTitle) {
   std::mt19937 random(20250101);
   std::uniform_real_distribution<double> wait(0.0, 400.0);
   std::vector<double> latencies;
+  Parts parts;
   for (int i = 0; i < samples; ++i) {
     const double waitMs = wait(random);
     Form1->RecoveryTimerTimer(Form1->RecoveryTimer);  // the idle time is over: the copy begins
     RunEventsFor(waitMs);
     latencies.push_back(QueuedKeystroke());
+    parts.untilTyped.push_back(g_untilTyped);
+    parts.typing.push_back(g_typing);
+    parts.repaint.push_back(latencies.back() - g_untilTyped - g_typing);
     if (latencies.back() > 2.0) {
       std::printf("a keystroke over 2 ms: sample %d, %.2f ms, %.0f ms after the idle time's end (%.2f ms until it ran, "
                   "%.2f ms typing, the rest the repaint)\n",
@@ -153,6 +181,7 @@
     // goes on. Each sample starts from a quiet window.
     Form1->FinishRecoveryWrites();
   }
+  PrintParts(partsTitle, parts);
   return latencies;
 }
 
@@ -229,7 +258,7 @@
     QueuedKeystroke();  // unsaved from here on
     const long openPeakKb = PeakKb();
 
-    with = Summary(Type(samples));
+    with = Summary(Type(samples, "keystroke parts, with the copy (ms)"));
     copyMs = CopyTimes(5, longestSliceMs);
     const std::string records = cache + "/tessaline/recovery";
     std::size_t recordBytes = 0;
@@ -254,7 +283,7 @@
     Form1->btnOpenClick(Form1->btnOpen);
     tessaline::Application->ProcessAllMessages();
     QueuedKeystroke();
-    without = Summary(Type(samples));
+    without = Summary(Type(samples, "keystroke parts, without the copy (ms)"));
 
     // 20 MB pasted into 查找内容: cut at the limit, painted.
     tessaline::ClipboardSetText(std::string(20'000'000, '7'));
